The play tests for a launcher's games check each play on its own, so what happens between plays goes largely unchecked. Please cover a second play during a running one, a play after a refusal or a failed record read, and answering or dismissing the restart prompt. Also cover a launcher stop during a play or after an unconfirmed start, and dismissing that start's warning. The microphone question should be tested with both answers, with and without a stop. The installed-game check should also be tested with other games listed. Without this, regressions in these paths can pass unnoticed.

The tests mostly follow one pattern: set up the fakes, play once, drain, and look at the result. That covers how a single play ends. It says little about what the model does when a play meets another play or a real stop, or when it follows a refusal. Those are the situations in which one-operation-at-a-time state such as busy, commandCancellation and pendingGameStart goes wrong.

The clearest gap is in the microphone test. Its comment promises that a stop cancels the play "whatever the answer", but the body only ever calls pendingMicrophone(true). If the model looked at the answer before the token, a refused question after a stop would show the microphone error instead of "Launch cancelled.", and the present test would still pass. I turn it into a table with both answers, each with and without a stop.

For example, take stopped = true and granted = false. The present lines never produce that input. The new table expects the notice "Launch cancelled.", no error and no launch. With stopped = false and the same answer, it expects no notice, the microphoneText error and no launch. With stopped = false and granted = true, exactly one launch is recorded. The last two rows also show that an open question resumes the play correctly when nobody interferes.

The second weakness is the refusal test. It ends by checking that the log holds zero entries under a key built from the game's ID and the launcher's ID. A zero like that also holds if the key is misspelled, so it proves little by itself. I put the key in one helper, launchesOf, and require a count of 1 wherever a launch is expected. In the refusal test, the hold is then lifted and the same play has to go through, so each round sees 0 first and 1 afterwards.

Lifting the hold also checks that a refusal leaves nothing behind that would block later plays. The refusal test plants busy or stoppingIDs by hand, which is fine for isolating the condition, but it never lets a real play be the reason. I therefore add a test that plays Ash, asks for Birch through both play and confirmGameRestart before draining, and expects Ash's game ID and token to stay in place. Only Ash launches in that first drain. Birch launches when asked again afterwards.

Stops need a real call as well. The microphone test cancels the token directly, which shows what the play does with a cancelled token but not that a stop reaches it. As I know the model, stop cancels whatever runs for that launcher and then stops the environment on a worker. So I call stop right after play and check the token before any drain. Stopping the played launcher must cancel it, and stopping another launcher must not.

In that test I let the launch fail with LauncherGameRestartRequired, because the prompt then separates the two outcomes. If the own launcher is stopped, no prompt may open. If the other one is stopped, the prompt must open as usual. I do not check the notice there, since the stop may well write a status of its own and the order of the two is not something I want to pin down.

An unconfirmed start has two further ways to end: the user dismisses the warning, or the launcher is stopped. The model's setError drops a pending start along with the error, and its stop is documented to cancel one. After either, a snapshot that sees the game must not announce "Ash started.". For the dismissal I also check that pendingGameStart is empty at once. For the stop I check the token, because cancellation is the documented effect, and clearing the field immediately is only probable.

PlayOutcomes currently checks only whether pendingGameStart has a value. A pending start holding the wrong token would pass, although a later stop could then no longer reach it. I keep the play's token before the drain and compare it by identity with the one in the pending start. The warning's game, launcher and text are compared too.

The restart prompt gets its own sequence. A plain play opens it, and then it is either confirmed or dismissed. Confirming must record false and then true in launchRestarting, while dismissing leaves just false. The test copies the prompt's value before passing it to confirmGameRestart, since that call clears the sheet and a reference into it could dangle. It also saves the fake's initial launchFailure and puts it back, which avoids assuming how the fake treats an empty function.

In the preflight table, the "game gone" case has an empty scan, so it would accept a check that merely asks whether the launcher has any game. A scan containing only Birch must give the same text, "This game is no longer installed in this launcher.", and a scan with Birch before Ash must launch. Two cases with notDetermined make sure that a game that needs no microphone, or that opens in its launcher, does not trigger the question, so they expect 0 requests.

All these rounds need fresh fakes. The present tables each build a FakeLauncherServices, fill in the entry and the games, and call model_.reset() separately. Forgetting the reset would silently reuse the old model with the old fakes. I considered copying that block into each new test, but a fixture method that does all of it removes the trap. The constructor uses it too and then sets installedIDs by itself, so the existing tables keep running without installed IDs as before.

The unreadable record test gets a second half: once the failure is cleared, the same play must launch. I do not assert there that the old error has disappeared, because these lines do not settle when the model clears it. The launch count is enough to show that the record is read anew and that the failed play left the model usable.

What the tests should pin down is therefore the token's identity and cancellation, the number of launches and their restart flags, and the texts that the file already expects elsewhere. No existing expectation is dropped or loosened: the microphone test's old scenario survives as the first row of its table. Everything runs on the manual executors, so the new cases need no waiting.

@@ -35,6 +35,13 @@
     return game;
 }
 
+// A second game of the same launcher, for plays that meet each other and scans that list more than
+// the game played.
+constexpr char otherPlayGameID[] = "5C1D7A20-3E4B-4F6A-8B9C-0D1E000000A2";
+LauncherGame birchGame() {
+    return LauncherGame{otherPlayGameID, "Birch", "Games/Birch/birch.exe"};
+}
+
 // Only the launcher in the target varies. With the played launcher's ID the start is kept pending;
 // with another ID only the warning is shown.
 ManagedGameLaunchAcknowledgement::UnconfirmedStart ashUnconfirmed(const std::string& launcherID) {
@@ -46,12 +53,24 @@
 
 class LauncherPlayTest : public AppStateFixture {
 public:  // the case tables reach in
-    // A test that replaces services loses this setup and has to fill in the entries and games
-    // again, as the two case tables do.
+    // A test that needs several rounds calls renewServices for each; only installedIDs is then left
+    // for it to set again, where a round depends on it.
     LauncherPlayTest() {
+        renewServices({ashGame()});
+        services->installedIDs = {entry.id};
+    }
+    // Starts over with a fresh fake that knows the entry and these games, so that no gate, failure
+    // or recorded call carries over. The old model goes too, since it holds the old fake.
+    void renewServices(const std::vector<LauncherGame>& games, const std::vector<std::string>& issues = {}) {
+        model_.reset();
+        services = std::make_shared<FakeLauncherServices>();
         services->scan.entries = {entry};
-        services->installedIDs = {entry.id};
-        services->games[entry.id] = LauncherGameDiscoverySnapshot({ashGame()}, {});
+        services->games[entry.id] = LauncherGameDiscoverySnapshot(games, issues);
+    }
+    // How many launches of the game in `entry` reached the fake, which logs each one under the
+    // game's ID followed by the launcher's.
+    auto launchesOf(const std::string& gameID) const {
+        return services->count("launchGame:" + gameID + ":" + entry.id);
     }
     LauncherModel& model() {
         // Built once, from services as it stands at the first call. Without model_.reset() after a
@@ -164,15 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake for each case, so that a gate, a failure or the list of recorded launches
-        // cannot carry over into the next.
-        services = std::make_shared<FakeLauncherServices>();
-        services->scan.entries = {entry};
-        services->games[entry.id] = LauncherGameDiscoverySnapshot({ashGame()}, {});
+        renewServices({ashGame()});
         services->launchLines = {"Waiting for Ash to start\u2026"};
-        // The reset sits between the swap and recordProgress, which builds the new model and
-        // connects to it.
-        model_.reset();
+        // Builds the new model and connects to it, so it has to follow the renewal.
         recordProgress();
         c.arrange(*this);
         model().play(ashGame(), entry);
@@ -185,6 +198,8 @@
         // Fatal on failure, because the next line dereferences it.
         ASSERT_TRUE(model().commandCancellation);
         EXPECT_EQ(model().commandCancellation->id, playLauncherID);
+        // Kept, because the model lets go of it when the play ends.
+        const std::shared_ptr<LauncherInstallCancellation> token = model().commandCancellation->token;
         drain();
         // Failed and cancelled plays pass through the same two steps as a successful one, so the
         // list is the same for each case.
@@ -202,7 +217,18 @@
             EXPECT_EQ(model().sheets().gameRestart->game, ashGame());
             EXPECT_EQ(model().sheets().gameRestart->entry.id, playLauncherID);
         }
-        EXPECT_EQ(model().pendingGameStart.has_value(), c.pending);
+        EXPECT_EQ(launchesOf(playGameID), 1);
+        ASSERT_EQ(model().pendingGameStart.has_value(), c.pending);
+        if (c.pending) {
+            // The pending start is this play's: its game, its launcher, and the very token that a
+            // later stop has to reach.
+            ASSERT_TRUE(model().pendingGameStart->warning);
+            EXPECT_EQ(model().pendingGameStart->warning->gameID(), playGameID);
+            EXPECT_EQ(model().pendingGameStart->warning->launcherID(), playLauncherID);
+            EXPECT_EQ(std::string(model().pendingGameStart->warning->what()), unconfirmedText);
+            EXPECT_EQ(model().pendingGameStart->token, token);
+            EXPECT_FALSE(token->isCancelled());
+        }
     }
 }
 
@@ -247,6 +273,38 @@
     }
 }
 
+// A pending start ends when its warning is dismissed or its launcher is stopped: a later snapshot
+// that sees the game announces nothing.
+TEST_F(LauncherPlayTest, DroppedStartIsNotAnnouncedLater) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "launcher stopped" : "warning dismissed");
+        renewServices({ashGame()});
+        // As in the test above, where the same refresh does announce the game.
+        services->installedIDs = {entry.id};
+        services->launchFailure = [] { return std::make_exception_ptr(ashUnconfirmed(playLauncherID)); };
+        model().play(ashGame(), entry);
+        drain();
+        ASSERT_TRUE(model().pendingGameStart);
+        const std::shared_ptr<LauncherInstallCancellation> token = model().pendingGameStart->token;
+        ASSERT_TRUE(token);
+        if (stopped) {
+            // Cancelled within the call, before the worker gets to stop the environment.
+            model().stop(entry);
+            EXPECT_TRUE(token->isCancelled());
+        } else {
+            model().setError(std::nullopt);
+            EXPECT_FALSE(model().operation().error);
+            EXPECT_FALSE(model().pendingGameStart);
+        }
+        drain();
+        services->started = true;
+        model().refresh();
+        drain();
+        // Not "no notice": a stop may have a word of its own to show.
+        EXPECT_NE(model().operation().notice, std::optional<std::string>("Ash started."));
+    }
+}
+
 // Play and "Restart & Play" are refused silently while busy or while any launcher stops; the
 // prompt closes all the same.
 TEST_F(LauncherPlayTest, RefusedWhileBusyOrStopping) {
@@ -281,9 +339,92 @@
         EXPECT_FALSE(model().commandCancellation);
         EXPECT_EQ(model().operation().notice, std::optional<std::string>("Earlier notice."));
         EXPECT_FALSE(model().sheets().gameRestart);
-        // The fake logs a launch under the game's ID followed by the launcher's, so a count of
-        // zero means that neither call got through.
-        EXPECT_EQ(services->count("launchGame:" + std::string(playGameID) + ":" + playLauncherID), 0);
+        // Zero means that neither call got through.
+        EXPECT_EQ(launchesOf(playGameID), 0);
+
+        // The hold was the only obstacle: once it is lifted, the same play goes through.
+        model().editOperation([](LauncherOperation& o) {
+            o.busy = false;
+            o.stoppingIDs.clear();
+        });
+        model().play(ashGame(), entry);
+        EXPECT_EQ(model().operation().launchingGameID, std::optional<std::string>(playGameID));
+        drain();
+        EXPECT_EQ(launchesOf(playGameID), 1);
+    }
+}
+
+// A play under way holds back the next one without any planted flag, and keeps its game and token.
+TEST_F(LauncherPlayTest, SecondPlayDuringAPlayIsRefused) {
+    services->games[entry.id] = LauncherGameDiscoverySnapshot({ashGame(), birchGame()}, {});
+    model().play(ashGame(), entry);
+    ASSERT_TRUE(model().commandCancellation);
+    const std::shared_ptr<LauncherInstallCancellation> token = model().commandCancellation->token;
+    model().play(birchGame(), entry);
+    model().confirmGameRestart(LauncherGameRestart{{birchGame(), entry}});
+    EXPECT_EQ(model().operation().launchingGameID, std::optional<std::string>(playGameID));
+    ASSERT_TRUE(model().commandCancellation);
+    EXPECT_EQ(model().commandCancellation->token, token);
+    EXPECT_FALSE(token->isCancelled());
+    drain();
+    EXPECT_EQ(launchesOf(playGameID), 1);
+    // Refused, not queued: the second game does not start when the first play is over.
+    EXPECT_EQ(launchesOf(otherPlayGameID), 0);
+
+    model().play(birchGame(), entry);
+    EXPECT_EQ(model().operation().launchingGameID, std::optional<std::string>(otherPlayGameID));
+    drain();
+    EXPECT_EQ(launchesOf(otherPlayGameID), 1);
+}
+
+// Stopping the played launcher cancels the play at once; stopping another one leaves it alone.
+TEST_F(LauncherPlayTest, StopReachesOnlyThePlayOfItsLauncher) {
+    const LauncherEntry other{otherPlayLauncherID, "Other Launcher", LauncherKind::custom};
+    for (const bool ownLauncher : {true, false}) {
+        SCOPED_TRACE(ownLauncher ? "the played launcher" : "another launcher");
+        renewServices({ashGame()});
+        services->scan.entries = {entry, other};
+        // The prompt tells the two outcomes apart: a cancelled play must not open it.
+        services->launchFailure = [] { return std::make_exception_ptr(LauncherGameRestartRequired()); };
+        model().play(ashGame(), entry);
+        ASSERT_TRUE(model().commandCancellation);
+        const std::shared_ptr<LauncherInstallCancellation> token = model().commandCancellation->token;
+        model().stop(ownLauncher ? entry : other);
+        EXPECT_EQ(token->isCancelled(), ownLauncher);
+        drain();
+        EXPECT_EQ(model().sheets().gameRestart.has_value(), !ownLauncher);
+        EXPECT_FALSE(model().operation().busy);
+        EXPECT_FALSE(model().commandCancellation);
+    }
+}
+
+// The prompt that a plain play opened is enough to restart and play; dismissed, it starts nothing.
+TEST_F(LauncherPlayTest, RestartPromptIsAnswered) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "dismissed");
+        renewServices({ashGame()});
+        const auto noFailure = services->launchFailure;
+        services->launchFailure = [] { return std::make_exception_ptr(LauncherGameRestartRequired()); };
+        model().play(ashGame(), entry);
+        drain();
+        ASSERT_TRUE(model().sheets().gameRestart);
+        // A copy, since the model clears its own value while it handles the confirmation.
+        const LauncherGameRestart restart = *model().sheets().gameRestart;
+        services->launchFailure = noFailure;
+        if (confirmed) {
+            model().confirmGameRestart(restart);
+        } else {
+            model().editSheets([](LauncherSheets& sheets) { sheets.gameRestart.reset(); });
+        }
+        EXPECT_FALSE(model().sheets().gameRestart);
+        EXPECT_EQ(model().operation().busy, confirmed);
+        drain();
+        // The plain play comes first in both rounds; only the confirmation adds a restarting one.
+        std::vector<bool> launches{false};
+        if (confirmed) launches.push_back(true);
+        EXPECT_EQ(services->launchRestarting, launches);
+        EXPECT_FALSE(model().sheets().gameRestart);
+        EXPECT_FALSE(model().operation().busy);
     }
 }
 
@@ -344,6 +485,16 @@
         {"undecided, then refused", false, {ashGame()}, {}, true, Mic::notDetermined, false, microphoneText, 1, true},
         {"denied", false, {ashGame()}, {}, true, Mic::denied, std::nullopt, microphoneText, 0, true},
         {"restricted", false, {ashGame()}, {}, true, Mic::restricted, std::nullopt, microphoneText, 0, true},
+        // Undecided, but nothing to ask for: the system's question must not appear.
+        {"opens in its launcher, undecided", true, {}, {}, true, Mic::notDetermined, std::nullopt, std::nullopt, 0,
+         false},
+        {"no microphone needed, undecided", false, {ashGame()}, {}, false, Mic::notDetermined, std::nullopt,
+         std::nullopt, 0, true},
+        // The game itself is looked for, not just any game of the launcher.
+        {"listed after another game", false, {birchGame(), ashGame()}, {}, false, Mic::denied, std::nullopt,
+         std::nullopt, 0, true},
+        {"only another game left", false, {birchGame()}, {}, true, Mic::authorized, std::nullopt,
+         "This game is no longer installed in this launcher.", 0, true},
         {"game gone", false, {}, {}, true, Mic::authorized, std::nullopt,
          "This game is no longer installed in this launcher.", 0, true},
         // The snapshot keeps its issues in byte order; the first of them is shown.
@@ -352,15 +503,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services = std::make_shared<FakeLauncherServices>();
-        services->scan.entries = {entry};
-        services->games[entry.id] = LauncherGameDiscoverySnapshot(c.scanned, c.issues);
+        renewServices(c.scanned, c.issues);
         services->needsMicrophone = c.needsMicrophone;
         host->microphone = c.authorization;
         host->microphoneAnswer = c.answer;
         // The host is shared by all cases, unlike services, so its counter is set back by hand.
         host->microphoneRequests = 0;
-        model_.reset();
         modelWithApplication().play(ashGame(c.opensInLauncher), entry);
         drain();
         EXPECT_EQ(model().operation().error, c.error);
@@ -373,28 +521,50 @@
     }
 }
 
-// A stop while the system asks for the microphone cancels the play, whatever the answer.
+// A stop while the system asks for the microphone cancels the play, whatever the answer; without a
+// stop the late answer decides.
 TEST_F(LauncherPlayTest, StopDuringTheMicrophoneQuestionCancels) {
-    services->needsMicrophone = true;
-    host->microphone = HostServices::MicrophoneAuthorization::notDetermined;
-    // With no answer set, the question stays open and the fake host keeps the callback in
-    // pendingMicrophone for the test to call.
-    host->microphoneAnswer.reset();
-    modelWithApplication().play(ashGame(), entry);
-    drain();
-    // Fatal on failure, since the callback is invoked below.
-    ASSERT_TRUE(host->pendingMicrophone);
-    EXPECT_TRUE(model().operation().busy);
-    // The order is the point: the token is cancelled first and permission granted after, so the
-    // model has to look at the token again once the answer arrives.
-    model().commandCancellation->token->cancel();
-    host->pendingMicrophone(true);
-    drain();
-    EXPECT_EQ(model().operation().notice, std::optional<std::string>("Launch cancelled."));
-    EXPECT_FALSE(model().operation().error);
-    // The play ended before the launch step, so the grant that came late started nothing.
-    EXPECT_TRUE(services->launchRestarting.empty());
-    EXPECT_FALSE(model().operation().busy);
+    struct Case {
+        const char* name;
+        bool stopped;
+        bool granted;
+        std::optional<std::string> notice;
+        std::optional<std::string> error;
+        bool launched;
+    };
+    const std::vector<Case> cases{
+        {"stopped, then allowed", true, true, "Launch cancelled.", std::nullopt, false},
+        {"stopped, then refused", true, false, "Launch cancelled.", std::nullopt, false},
+        {"allowed late", false, true, std::nullopt, std::nullopt, true},
+        {"refused late", false, false, std::nullopt, microphoneText, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewServices({ashGame()});
+        services->needsMicrophone = true;
+        host->microphone = HostServices::MicrophoneAuthorization::notDetermined;
+        // With no answer set, the question stays open and the fake host keeps the callback in
+        // pendingMicrophone for the test to call. The one of the round before is dropped.
+        host->microphoneAnswer.reset();
+        host->pendingMicrophone = nullptr;
+        modelWithApplication().play(ashGame(), entry);
+        drain();
+        // Fatal on failure, since both are used below.
+        ASSERT_TRUE(host->pendingMicrophone);
+        ASSERT_TRUE(model().commandCancellation);
+        EXPECT_TRUE(model().operation().busy);
+        EXPECT_TRUE(services->launchRestarting.empty());
+        // The order is the point: the token is cancelled first and the answer given after, so the
+        // model has to look at the token again once the answer arrives.
+        if (c.stopped) model().commandCancellation->token->cancel();
+        host->pendingMicrophone(c.granted);
+        drain();
+        EXPECT_EQ(model().operation().notice, c.notice);
+        EXPECT_EQ(model().operation().error, c.error);
+        // A stopped play ends before the launch step, so a grant that comes late starts nothing.
+        EXPECT_EQ(services->launchRestarting.size(), c.launched ? 1u : 0u);
+        EXPECT_FALSE(model().operation().busy);
+    }
 }
 
 // A failed re-read of the record ends the play with its text.
@@ -406,6 +576,13 @@
     drain();
     EXPECT_EQ(model().operation().error, std::optional<std::string>("The launcher record could not be read."));
     EXPECT_TRUE(services->launchRestarting.empty());
+    EXPECT_FALSE(model().operation().busy);
+
+    // The next play reads the record anew, so it launches once the record can be read.
+    services->failures.clear();
+    model().play(ashGame(), entry);
+    drain();
+    EXPECT_EQ(launchesOf(playGameID), 1);
 }
 
 }  // namespace
